Two audio block tests can pass without proving what they claim: that a host with one output pair gets nothing written to channels 2 and 3, and that a block size of 0 clears the caller's buffer. Make both checks conclusive, because a stray write or a partial clear could go unnoticed.

The one-pair branch expects o.at(2, 5) to be 0.0f and says that the channel is "not even written". However, o comes from Run, and an Outputs object starts filled with 0.0f. If the model cleared channels 2 and 3, the sample would still be 0.0f and the check would pass. This matters because a host with a single pair may supply only two buffers, so a harmless-looking clear of channel 2 would land in memory that it never offered. The check at block size 0 has a related weakness: it plants 0.5f at one index of channel 0, so a clear that misses the rest of that channel or the other three channels passes too.

I fill the buffers with a nonzero value before the call that is checked. Run creates its own buffers, so the second block of the destination test has to call VstProcessReplacing directly on an Outputs object that I prepare. Giving Run a fill value would also work, but only this one call needs it, so the helper can stay as it is. The direct call takes the place of the second Run, so the number of rendered blocks is the same and the enableCalls expectation of 4 still holds.

Suppose the model wrongly writes zeros to channel 2 for a one-pair host. Under the present lines o.at(2, 5) is 0.0f and the test passes. With 0.75f planted, the sample is 0.0f where 0.75f is expected, and the test fails. Similarly, if a block size of 0 cleared only channel 0, the present check at index 3 passes, whereas the new one fails at channel 1, index 0.

The two-pair branch shares the planted buffer, so its 0.5f and 0.25f must now replace 0.75f, and o.at(0, 5) must be actively cleared in both configurations. That fits a call that replaces its output. I infer from the existing comments that the model really leaves the extra channels alone and clears all four channels at block size 0; the model's own code is the place to confirm both.

@@ -198,11 +198,16 @@
         SetTimbreABOutBus(Timbre(0), 2);
         model->status = 1;
         Run();
-        Outputs o = Run();
+        // The planted 0.75 tells a channel that is cleared from one that is left alone.
+        Outputs o(kBlock);
+        for (auto& ch : o.data)
+            for (float& v : ch) v = 0.75f;
+        model->VstProcessReplacing(nullptr, o.ptr, kBlock);
         EXPECT_EQ(o.at(0, 5), 0.0f);
         if (onePair) {
             EXPECT_FALSE(owner.enabled[0]);
-            EXPECT_EQ(o.at(2, 5), 0.0f);  // not even written
+            for (int c = 2; c < 4; ++c)  // not even written
+                for (long i = 0; i < kBlock; ++i) EXPECT_EQ(o.at(c, i), 0.75f) << c << " " << i;
             EXPECT_EQ(owner.enableCalls, 4);  // two channels, two blocks
         } else {
             EXPECT_TRUE(owner.enabled[2]);
@@ -329,12 +334,14 @@
     EXPECT_EQ(model->ifxCalls[0], 3);
 
     // With a block size of 0 the model still has to clear the caller's buffer, so the 0.5 planted
-    // at index 3 must be gone.
+    // in every sample of all four channels must be gone.
     model->SetBlockSize(0);
     o = Outputs(32);
-    o.data[0][3] = 0.5f;
+    for (auto& ch : o.data)
+        for (float& v : ch) v = 0.5f;
     model->VstProcessReplacing(nullptr, o.ptr, 32);
-    EXPECT_EQ(o.at(0, 3), 0.0f);
+    for (int c = 0; c < 4; ++c)
+        for (long i = 0; i < 32; ++i) EXPECT_EQ(o.at(c, i), 0.0f) << c << " " << i;
 }
 
 }  // namespace
